Appending a streamed piece to the reply is cheap only while the piece is plain ASCII. As soon as one accented letter, Cyrillic or Chinese character or emoji appears, `EventText::appendTo` sets up a `QStringDecoder` for the rest of that piece, even if only a few bytes remain. A reply in such a language pays this for almost every event, many thousand times over.

Short pieces with non-ASCII characters should be appended without that set-up. The appended text must stay exactly as it is today, including how a byte-order mark and malformed bytes are treated.

`appendTo` makes room for one UTF-16 unit per byte, widens the leading ASCII bytes directly into that room, and returns at once when `ascii == size`. Otherwise it builds a `QStringDecoder` and hands it everything from the first non-ASCII byte on. The existing comment gives the reason for the direct path: most pieces are a few characters, and the decoder's set-up is worth avoiding for them. That reasoning holds for ASCII only.

The weakness lies in who benefits. The Anthropic, Gemini and OpenAI stream parsers all append their reply text through this function, once per event. In an English reply nearly every piece leaves early. In a Russian or Japanese reply nearly every piece begins with a non-ASCII byte or a space followed by one, so a decoder object is constructed to convert perhaps two or three characters. The pieces are just as short there, so the same saving should apply.

UTF-8 is simple enough to decode one character at a time. I want a file-local helper that reads one non-ASCII character, writes its one or two UTF-16 units and reports how many bytes it took. `appendTo` then walks the rest of the piece with two cursors, `read` for the bytes and `write` for the units, because these positions diverge after the first multi-byte character. ASCII bytes between such characters are copied singly in the same loop.

One alternative is to keep a decoder alive between calls, for example as a thread-local object. That adds state to a function that has none, and the byte-order mark rule differs between a piece that starts with non-ASCII and one that does not, so a single decoder with fixed flags would not serve both. Another alternative is `text += toString()`, but this makes a string for each piece, which the class exists to avoid. Decoding in place keeps the function stateless and allocation limited to the growth of the reply.

I do not want to drop Qt's decoder altogether. For a long rest its set-up cost is spread over many bytes, and it probably handles ASCII runs faster than a loop that goes byte by byte. So the direct path applies when the rest, counted from the first non-ASCII byte, is at most 128 bytes. The number is a judgement and not a measurement: it covers about forty characters of a three-byte script, which is generous for one streamed piece. A rest of 129 bytes goes to the decoder as it does now.

Malformed input is the other reason to keep the decoder. `EventText::utf8` asks for bytes already checked as valid, but the helper still must not read past the end or invent its own replacement policy. It therefore refuses a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. On refusal it writes nothing and the loop stops, so the decoder continues from exactly that byte and still decides what malformed bytes become.

The byte-order mark needs care. Today the decoder drops it when `ascii` is 0, and `ConvertInitialBom` preserves it when ASCII came first. In the new flow I skip the three bytes EF BB BF when `ascii` is 0, whatever the length of the rest. The flags then have to depend on `read` rather than `ascii`: once anything has been consumed, including the mark itself, a following U+FEFF is an ordinary character and must be kept. A piece that consists of the mark alone ends with `read` equal to `size` and `write` equal to `out`, so the string shrinks back to its former length.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. At present the string grows by six, two bytes are widened, and a decoder converts the remaining four before the string is cut to five new units. With the direct path, C3 AF becomes U+00EF, the two ASCII letters follow, and `write - out` is 5, so the result is the same without a decoder. For the emoji bytes F0 9F 99 82, the value 0x1F642 needs surrogates, so D83D and DE42 are written and the string keeps two of the four reserved units.

Tests should compare the appended text with `QString::fromUtf8` of the same bytes, onto both an empty and a non-empty string. The useful inputs are characters of two, three and four bytes mixed with ASCII, and a mark at the start and alone. A mark after ASCII needs an explicit expectation that it is kept. Rests of 128 and 129 bytes should give equal treatment to the same kind of content, and a truncated sequence after a valid character pins the handover to the decoder. None of this touches the class interface, so the parsers need no change.

@@ -8,6 +8,42 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The longest rest of a piece, in bytes from its first non-ASCII one, that is decoded here; a
+// longer one is worth the set-up of Qt's decoder.
+constexpr qsizetype shortRest = 128;
+
+// Decodes the non-ASCII character at `in`, writes its one or two UTF-16 units to `out` and moves
+// `out` past them. Returns how many bytes it took: 0, with nothing written, when the `size` bytes
+// there do not start with a well-formed sequence.
+qsizetype decodeCharacter(const unsigned char* in, qsizetype size, char16_t*& out)
+{
+    const unsigned char lead = in[0];
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || size < length)
+        return 0;
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | char32_t(in[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode's end are malformed too.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (character < least || character > 0x10FFFF || QChar::isSurrogate(character))
+        return 0;
+    if (QChar::requiresSurrogates(character)) {
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+    } else {
+        *out++ = char16_t(character);
+    }
+    return length;
+}
+
+} // namespace
 
 qint64 EventText::utf8Length() const
 {
@@ -31,7 +67,8 @@
         return;
     // UTF-8 never has more UTF-16 units than bytes: decode into that much room at the end (the
     // string grows as append() would grow it), then drop what the decoding did not fill. Most
-    // pieces are a few ASCII characters, widened here without the decoder's set-up. A byte-order
+    // pieces are a few characters: ASCII is widened and a short rest decoded here, without the
+    // set-up of Qt's decoder, which takes long rests and malformed bytes. A byte-order
     // mark is dropped only as the piece's first character, as QString::fromUtf8 (and Qt's JSON
     // reader) drop it.
     const qsizetype before = text.size();
@@ -62,11 +99,29 @@
         out[ascii] = in[ascii];
     if (ascii == size)
         return;
-    const QStringDecoder::Flags flags = ascii == 0
+    qsizetype read = ascii;
+    char16_t* write = out + ascii;
+    if (ascii == 0 && bytes.startsWith("\xEF\xBB\xBF"))
+        read = 3; // the byte-order mark
+    while (read < size && size - ascii <= shortRest) {
+        if (in[read] < 0x80) {
+            *write++ = in[read++];
+            continue;
+        }
+        const qsizetype taken = decodeCharacter(in + read, size - read, write);
+        if (taken == 0)
+            break;
+        read += taken;
+    }
+    if (read == size) {
+        text.resize(before + (write - out));
+        return;
+    }
+    const QStringDecoder::Flags flags = read == 0
         ? QStringDecoder::Flag::Stateless
         : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out + ascii), bytes.sliced(ascii));
+    const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(write), bytes.sliced(read));
     text.resize(end - text.constData());
 }
 
